The tests for `AppLedTransport` run at a constant 120 bpm, but the transport is built from a tempo map that can change tempo partway through. At one tempo, a transport that applied the anchor's tempo to the whole stretch, or took the loop remainder in beats, would still pass. We want coverage of a map that slows from 120 to 60 bpm: plain playback, speed changes, pausing, seeking, loops that contain the change, and setting and clearing a loop. Existing checks stay as they are. Exercises with tempo changes depend on this behaviour.

The header comment of these tests says that the beat is the anchor beat plus the elapsed host time, scaled by tempo and speed and folded into the loop. It then gives one conversion: at 120 bpm a second is two beats. The cases start from `transportAt120` or `playingFrom100`, so that single conversion serves all of them. `AppLedTransport`, however, takes a `TempoTimeline`, and a timeline holds a list of segments, each with its own bpm.

A constant tempo hides a whole class of mistakes. When seconds and beats are proportional everywhere, it makes no difference whether the transport advances in seconds and converts at the end, or advances in beats at the tempo of the anchor. The same holds for loops, because a remainder taken in seconds and one taken in beats land on the same place. The tests should tell these apart, since only one of each pair is right once the tempo changes.

The class states which one is right. Score time is seconds along the track at the written tempo, and it advances by elapsed host seconds times speed. `beatAtScoreSeconds` folds a time into the loop. So the expected beat comes from converting the anchor to score seconds, adding the scaled elapsed time, folding in seconds, and only then converting back to a beat.

I use one map for all the new cases: 120 bpm from beat 0 and 60 bpm from beat 4. Four beats of half a second put the change at score 2 s, and after that each beat takes one second. All of these factors are exact in binary, so most expectations can use `EXPECT_EQ`. Inside a folded loop I allow 1e-9, because a remainder there should not be held to the last bit.

The simplest case already separates the two models. Playing from beat 0 at host 100 s, the beat at 103 s is 5, because two seconds reach beat 4 and the third adds one beat. Applying the anchor's tempo throughout gives 6. At a constant 120 bpm both models give 6, so the current cases cannot show the difference.

Speed needs its own case because it scales score time, not beats. Setting speed 1.5 at host 101 s anchors at beat 2, which is score 1 s. Two host seconds later the score time is 4 s, which is beat 6, whereas the anchor's tempo would give 8. Dropping to half speed at that point then adds one beat in two host seconds, so a second anchor beyond the change is covered as well.

Pausing and seeking both leave the transport with an anchor that may lie on either side of the change. I pause at beat 3, resume, and check that the beat reaches 4 after half a second and 4.5 after a whole one. A second pause at 4.5 checks resuming inside the slower part. For seeking I go forward over the change, exactly onto it, and back before it. The seek onto beat 4 matters because a segment applies from its own start, so one second later the beat must be 5 and not 6.

The loop from beat 2 to beat 6 is the most telling choice, since it contains the change. It runs from score 1 s to 4 s, so a pass lasts 3 s although it holds four beats. At score 4.5 s the folded time is 1 + (3.5 mod 3) = 1.5 s, which is beat 3. Unfolded, 4.5 s is beat 6.5, and a remainder in beats would give 2.5. The table also covers times ahead of the loop, the exact end, a time within rounding distance of the end, and later passes.

Playback around that loop should slow down at the same place on each pass. I check the same points on the first, second and eleventh pass, so an error that grows with the number of passes would show. Setting speed 1.5 partway through the second pass then checks that the new anchor is the folded beat, and that a pass of 3 s of score time takes 2 s of host time.

Clearing the loop needs a moment when the folded beat and the unfolded time lie on different sides of the change. At host 104.5 s the unfolded score time is 4.5 s, in the slower part, but the folded beat is 3, in the faster part. Half a second after clearing, the beat must be 4, and at 108 s it must be 7, which is past the old loop end and no longer folded. A transport that kept the unfolded time would fail at the first of these checks.

I choose more cautiously where a beat past the loop end is folded by `seek` or `setLoop`. The words for `foldIntoLoop` speak of times, and the private helper takes score seconds, so the remainder is probably taken in seconds there too. The implementation still has to be checked before a test insists on it. I therefore use a loop from beat 4 to beat 6 for those cases. It lies wholly in the slower part, where both readings give beat 5 for a seek to beat 9 and for a current beat of 7.

The existing cases are worth keeping as they are, instead of moving them to the new map. Their arithmetic is easy to follow at one tempo, and a failure in them points at anchoring or control logic and not at tempo conversion. Each new case sits next to the constant-tempo case it extends, so the two can be read together.

Two helpers parallel to the present ones keep the setup short: one gives a stopped transport over the new map, and the other starts it at host 100 s. Until a control moves the anchor, score time is then simply the host time less 100 s. One small test pins the segments of the map, so if the timeline ever placed the change elsewhere, that test would fail beside the others and name the cause.

The header comment also has to change, because it gives the reader only the 120 bpm conversion. It should state both conversions and where the change falls in score time. Nothing outside the tests is affected: the new cases call only public members of the transport and timeline, and they need no further include.

@@ -3,7 +3,8 @@
  * While it plays, the beat is the anchor beat plus the host time since then, scaled by tempo and
  * speed and folded into the loop; while stopped it is the anchor beat. Changing the speed, loop or
  * position moves the anchor to the moment of the change, so host times may not run backwards. At
- * 120 bpm a second is two beats.
+ * 120 bpm a second is two beats. The cases with a tempo change drop to 60 bpm at beat 4, which
+ * falls at score 2 s; from there on a second is one beat.
  */
 #include "core/engine/time/AppLedTransport.h"
 
@@ -24,6 +25,18 @@
 // 120 bpm throughout, playing from beat 0 at host 100 s.
 AppLedTransport playingFrom100() {
     auto transport = transportAt120();
+    EXPECT_TRUE(transport.play(100));
+    return transport;
+}
+
+// 120 bpm up to beat 4 and 60 bpm from there on.
+AppLedTransport transportSlowingAtBeat4() {
+    return AppLedTransport(*TempoTimeline::make(std::vector<TempoChange>{{0, 120}, {4, 60}}));
+}
+
+// The same map, playing from beat 0 at host 100 s.
+AppLedTransport slowingFrom100() {
+    auto transport = transportSlowingAtBeat4();
     EXPECT_TRUE(transport.play(100));
     return transport;
 }
@@ -49,6 +62,12 @@
     EXPECT_EQ(transport.beat(50), 0);
 }
 
+TEST(AppLedTransport, KeepsBothTemposOfItsTimeline) {
+    const auto transport = transportSlowingAtBeat4();
+    const std::vector<TempoTimeline::Segment> segments = {{0, 0, 120}, {4, 2, 60}};
+    EXPECT_EQ(transport.timeline().segments(), segments);
+}
+
 TEST(AppLedTransport, AdvancesWithHostTimeAtTheChosenSpeed) {
     auto transport = playingFrom100();
     EXPECT_EQ(transport.beat(101), 2);
@@ -65,6 +84,21 @@
     EXPECT_FALSE(transport.setSpeed(std::nan(""), 103));
     EXPECT_EQ(transport.speed(), 1.5);
     EXPECT_EQ(transport.beat(104), 7);
+}
+
+TEST(AppLedTransport, AdvancesInScoreSecondsAcrossATempoChange) {
+    auto transport = slowingFrom100();
+    EXPECT_EQ(transport.beat(102), 4);
+    // The anchor's tempo applied throughout would give 6.
+    EXPECT_EQ(transport.beat(103), 5);
+
+    // Beat 2 is score 1 s. Two host seconds at speed 1.5 add 3 s, giving score 4 s, beat 6.
+    EXPECT_TRUE(transport.setSpeed(1.5, 101));
+    EXPECT_EQ(transport.anchorBeat(), 2);
+    EXPECT_EQ(transport.beat(103), 6);
+    EXPECT_TRUE(transport.setSpeed(0.5, 103));
+    EXPECT_EQ(transport.anchorBeat(), 6);
+    EXPECT_EQ(transport.beat(105), 7);
 }
 
 TEST(AppLedTransport, RefusesHostTimesBeforeTheAnchor) {
@@ -99,6 +133,17 @@
     EXPECT_EQ(transport.beat(150.5), 3);
 }
 
+TEST(AppLedTransport, PlayResumesAtTheTempoOfThePausedBeat) {
+    auto transport = slowingFrom100();
+    EXPECT_TRUE(transport.pause(101.5)); // beat 3, half a second ahead of the change
+    EXPECT_TRUE(transport.play(150));
+    EXPECT_EQ(transport.beat(150.5), 4);
+    EXPECT_EQ(transport.beat(151), 4.5);
+    EXPECT_TRUE(transport.pause(151)); // past the change
+    EXPECT_TRUE(transport.play(200));
+    EXPECT_EQ(transport.beat(202), 6.5);
+}
+
 TEST(AppLedTransport, SeekMovesTheAnchorAndKeepsPlayingState) {
     auto transport = transportAt120();
     EXPECT_TRUE(transport.setLoop(TransportLoop{4, 8}, 10));
@@ -117,6 +162,22 @@
     EXPECT_TRUE(playing.seek(8, 101));
     EXPECT_TRUE(playing.isPlaying());
     EXPECT_EQ(playing.beat(102), 10);
+}
+
+TEST(AppLedTransport, SeekTakesUpTheTempoOfItsTarget) {
+    auto transport = slowingFrom100();
+    EXPECT_TRUE(transport.seek(6, 101)); // forward over the change
+    EXPECT_EQ(transport.beat(102), 7);
+    EXPECT_TRUE(transport.seek(4, 102)); // onto it: the new tempo holds from its own beat on
+    EXPECT_EQ(transport.beat(103), 5);
+    EXPECT_TRUE(transport.seek(1, 103)); // back before it
+    EXPECT_EQ(transport.beat(104), 3);
+    EXPECT_EQ(transport.beat(105), 4.5);
+
+    // A loop wholly past the change: beat 9 folds to 4 + (9 - 4) mod 2 = 5.
+    EXPECT_TRUE(transport.setLoop(TransportLoop{4, 6}, 105));
+    EXPECT_TRUE(transport.seek(9, 105));
+    EXPECT_EQ(transport.anchorBeat(), 5);
 }
 
 TEST(AppLedTransport, FoldsScoreTimeIntoTheLoopWithATruncatingRemainder) {
@@ -141,6 +202,21 @@
     EXPECT_EQ(transport.foldIntoLoop(std::nan("")), std::nullopt);
 }
 
+TEST(AppLedTransport, FoldsInSecondsWhenTheTempoChangesInsideTheLoop) {
+    auto transport = transportSlowingAtBeat4();
+    ASSERT_TRUE(transport.setLoop(TransportLoop{2, 6}, 0)); // score 1 s to 4 s
+    // 4.5 s gives 1 + (3.5 mod 3) = 1.5 s, beat 3. Unfolded it is beat 6.5, and a remainder taken
+    // in beats would give 2.5.
+    const std::pair<double, double> cases[] = {
+        {0.5, 1}, {2, 4}, {3.5, 5.5}, {3.9999999995, 2}, {4, 2}, {4.5, 3}, {6, 5}, {10.5, 3},
+    };
+    for (const auto& [seconds, beat] : cases) {
+        const auto folded = transport.beatAtScoreSeconds(seconds);
+        ASSERT_TRUE(folded) << seconds;
+        EXPECT_NEAR(*folded, beat, 1e-9) << seconds;
+    }
+}
+
 TEST(AppLedTransport, PlayingAroundALoopReturnsToItsStart) {
     auto transport = playingFrom100();
     ASSERT_TRUE(transport.setLoop(TransportLoop{4, 8}, 100));
@@ -150,6 +226,22 @@
     EXPECT_EQ(transport.beat(104), 4);
     EXPECT_NEAR(*transport.beat(104.25), 4.5, 1e-9);
     EXPECT_NEAR(*transport.beat(112.5), 5, 1e-9);
+}
+
+TEST(AppLedTransport, EveryPassOfALoopRepeatsItsTempoChange) {
+    auto transport = slowingFrom100();
+    ASSERT_TRUE(transport.setLoop(TransportLoop{2, 6}, 100));
+    // A pass takes 3 s: one for beats 2 to 4 and two for beats 4 to 6.
+    for (const double earlierPasses : {0.0, 3.0, 30.0}) {
+        EXPECT_NEAR(*transport.beat(101 + earlierPasses), 2, 1e-9) << earlierPasses;
+        EXPECT_NEAR(*transport.beat(102 + earlierPasses), 4, 1e-9) << earlierPasses;
+        EXPECT_NEAR(*transport.beat(103 + earlierPasses), 5, 1e-9) << earlierPasses;
+    }
+    // At speed 1.5 the same pass takes 2 s.
+    EXPECT_TRUE(transport.setSpeed(1.5, 104.5));
+    EXPECT_NEAR(transport.anchorBeat(), 3, 1e-9);
+    EXPECT_NEAR(*transport.beat(105.5), 5, 1e-9);
+    EXPECT_NEAR(*transport.beat(106.5), 3, 1e-9);
 }
 
 TEST(AppLedTransport, ClearingTheLoopKeepsTheFoldedBeatAndStopsFolding) {
@@ -164,6 +256,16 @@
     EXPECT_EQ(transport.beat(107), 10);
 }
 
+TEST(AppLedTransport, ClearingTheLoopGoesOnAtTheTempoOfTheFoldedBeat) {
+    auto transport = slowingFrom100();
+    ASSERT_TRUE(transport.setLoop(TransportLoop{2, 6}, 100));
+    // Score 4.5 s lies past the change, but folds to 1.5 s, beat 3, ahead of it.
+    EXPECT_TRUE(transport.setLoop(std::nullopt, 104.5));
+    EXPECT_NEAR(transport.anchorBeat(), 3, 1e-9);
+    EXPECT_NEAR(*transport.beat(105), 4, 1e-9);
+    EXPECT_NEAR(*transport.beat(108), 7, 1e-9);
+}
+
 TEST(AppLedTransport, SettingALoopFoldsTheCurrentBeatIntoIt) {
     auto transport = playingFrom100();
     EXPECT_TRUE(transport.setLoop(TransportLoop{0, 2}, 102.5)); // beat 5 → 1
@@ -172,5 +274,13 @@
     EXPECT_EQ(transport.anchorHostSeconds(), 102.5);
 }
 
+TEST(AppLedTransport, SettingALoopPastATempoChangeFoldsAtTheNewTempo) {
+    auto transport = slowingFrom100();
+    EXPECT_TRUE(transport.setLoop(TransportLoop{4, 6}, 105)); // beat 7 → 5
+    EXPECT_EQ(transport.anchorBeat(), 5);
+    EXPECT_EQ(transport.beat(105.5), 5.5);
+    EXPECT_EQ(transport.beat(106), 4);
+}
+
 } // namespace
 } // namespace tonemoor
